The album journey that closes with unsaved changes proves the refused save only through the data files. After the answer No, it does not start the program again, so nothing confirms that the user finds the earlier album rather than the one with the refused song. The same journey also never looks at the pictures the search registered. Please have it start the program once more after the refusal and check the music and image albums as shown. It should also check that answering Yes saved the pictures. Existing checks must stay as they are.

The journey's last part registers song3.mp3, answers No and then judges the result by files alone. ExpectSameFiles compares the bytes with those of the Yes run, and one further check looks for the new name in GenreFile0.Info. Both are good checks, but they stop short of what the user cares about, which is the album the program shows next time. The header comment promises only that No keeps the files of before, so it has the same gap.

The second gap is the pictures. After Yes, the journey looks for song2.wav in GenreFile0.Info and for clip1.avi in GenreFile2.Info, but GenreFile1.Info is not examined there. If that save left the photos out, the later comparison would not notice, because it compares two states of the same files. I want photo1.jpg and photo2.png checked in the saved file first, and then in the image album of a later start.

For the music side I record the rows of the album tree right after the second start, before any node is chosen or the search runs again. The third start must show the same rows in the same order, since it loads the same bytes. I don't rely on that alone: song3.mp3 would sit under the same drive node J and in an MP3 group that song1.mp3 already needs, so the tree could look identical with the refused song in it. The file list under J has to be read as well.

Concretely, the present code ends once it has established that GenreFile0.Info lacks song3.mp3. With the third start, choosing J must give song1.mp3 and song2.wav. A program that somehow brought the refused registration back would give three names there and fail, with the extra name in the message. Comparing names instead of a count of 2 also catches a case where one song has replaced another.

The image album needs its own way in. ChooseAlbumNode works on the tree that AlbumTree finds regardless of visibility, which is probably the music one, so it does not suit the pictures. I use the tab button and VisibleAlbumTree instead, as the picture preview helper does. Both albums have a J node, so waiting for J could accept the music tree while the panes are still switching. Waiting for a PNG group avoids that, because only the image album holds a PNG file in this fixture. Clicking J must then list photo1.jpg and photo2.png, and clicking PNG must list photo2.png alone. Each click is followed by a bounded wait for the expected names and then an EXPECT_EQ, so a failure prints what the list really held.

I considered putting the picture check into the second start, where the saved album is first loaded. That would leave the image tab in front just before the search and the music nodes are used, and I would have to switch back. At the end of the third start nothing follows it, so it cannot disturb another step. The video album stays with its existing file check; I don't extend the visible check to it.

The third start uses a second KyzlProcess object beside the first, whose process has already exited by then. KyzlProcess sets the FirstExec value while it runs and puts the earlier value back, and since the newer object is destroyed first, the values are restored in the right order. I don't ask the third program to close by itself: choosing the PNG node may change the grouping, and whether that counts as an unsaved change is not something this journey should assume. The destructor ends a program that still runs, which is enough for a run that only looks.

The run needs no new fixture data, and the existing checks keep their place and meaning. What has to be pinned down is the pair of outcomes: Yes stores the pictures along with the songs and clips, and No leaves the next start with the earlier album. The header comment should say so too, since it describes the journeys for whoever reads this test first.

@@ -3,8 +3,8 @@
 // the registration it makes, Save, quitting and starting again, where every album, grouping
 // and play list must come back exactly as left (the files a save in the second run writes are
 // byte for byte those of the first); and closing with unsaved changes: one question, Yes saves,
-// No keeps the files of before. The drive letter, the program's window and its registry key
-// are global, hence the lock.
+// No keeps the files of before, and the next start shows the music and image albums they hold.
+// The drive letter, the program's window and its registry key are global, hence the lock.
 #include "JourneyUtil.h"
 #include <algorithm>
 
@@ -45,6 +45,29 @@
             if (name != "ExtFile.Info") DeleteFileA((Folder() + "\\" + name).c_str());
     }
     bool AllFilesExist() const { return ReadDataFiles(Folder()).size() == DataFileNames().size(); }
+    // Turns to the pictures' tab and expects both fixture photos under the drive's node and the
+    // PNG alone in its group. Only the image album has a PNG group: once it is there, the album
+    // pane has left the music album.
+    void ExpectPictures(KyzlProcess& kyzl, const Panes& p)
+    {
+        PostClickMiddle(p.FileListButton(IDC_FILES_TAB_IMAGE));
+        HWND tree = nullptr;
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                tree = VisibleAlbumTree(p);
+                return kyzl.Sync() && tree && testing_support::ListRowOf(tree, "PNG") >= 0 &&
+                       IsWindowVisible(p.FileList(GENRE_IMAGE));
+            },
+            10000));
+        HWND list = p.FileList(GENRE_IMAGE);
+        const std::pair<std::string, std::vector<std::string>> groups[] = {
+            {"J", {"photo1.jpg", "photo2.png"}}, {"PNG", {"photo2.png"}}};
+        for (const auto& group : groups) {
+            ClickListRow(tree, group.first);
+            PumpUntil([&] { return SortedColumn(list) == group.second; }, 10000);
+            EXPECT_EQ(SortedColumn(list), group.second) << group.first;
+        }
+    }
 
     TempFolder data, root;
     FixtureDrive drive;
@@ -132,6 +155,8 @@
         ASSERT_TRUE(AllFilesExist());
         yes = ReadDataFiles(Folder());
         EXPECT_TRUE(Contains(yes["GenreFile0.Info"], "song2.wav"));
+        for (const char* name : {"photo1.jpg", "photo2.png"})
+            EXPECT_TRUE(Contains(yes["GenreFile1.Info"], name)) << name;
         EXPECT_TRUE(Contains(yes["GenreFile2.Info"], "clip1.avi"));
     }
 
@@ -141,6 +166,7 @@
     KyzlProcess kyzl;
     Panes p;
     Start(kyzl, &p);
+    const std::vector<std::string> loaded = ListColumn(p.AlbumTree());
     ChooseAlbumNode(kyzl, p, "J");
     EXPECT_EQ(testing_support::ListCount(p.FileList(0)), 2) << "the saved album came back";
     Search(kyzl, p);
@@ -153,6 +179,16 @@
     DataFiles after = ReadDataFiles(Folder());
     ExpectSameFiles(yes, after);
     EXPECT_FALSE(Contains(after["GenreFile0.Info"], "song3.mp3"));
+
+    // Started once more: the albums shown are those of the kept files, without the refused song.
+    // This run only looks; the process object ends the program.
+    KyzlProcess again;
+    Panes shown;
+    Start(again, &shown);
+    EXPECT_EQ(ListColumn(shown.AlbumTree()), loaded) << "the groups of the saved album";
+    ChooseAlbumNode(again, shown, "J");
+    EXPECT_EQ(SortedColumn(shown.FileList(0)), (std::vector<std::string>{"song1.mp3", "song2.wav"}));
+    ExpectPictures(again, shown);
 }
 
 }  // namespace
